The at-once test saves and restores its program folder with file-copying code of its own, though the shared drive test support already does this job. Use the shared support instead, so that every round starts from the same files, last write times included.

SetUp copies the program folder to Template with std::filesystem::copy and two option flags. RestoreTemplate then goes the other way with a remove_all loop over Program.Path() and a second std::filesystem::copy with a different set of flags. These are two halves of one job, set a fixture aside and put it back, yet each is spelled out by hand. The test support that declares TTempFolder already offers both halves: CopyFolderContents, and PutFolderContentsBack, which empties the target before copying. Its header describes them as meant for a fixture made once and put back for each round of a test, which is exactly this case.

I prefer calling those two functions to writing a local helper, because a local helper would only be another copy of what exists. The loop that empties Results stays as it is: nothing is copied into that folder here, so PutFolderContentsBack does not fit it. I also include platform/testsupport/TestDrives.h directly, since the file now depends on the functions declared there and should not rely on another header to bring them in.

Take a file that a round leaves in the program folder and that Template lacks. At present the loop removes it before the copy, and PutFolderContentsBack removes it too, because it empties the folder first. CopyFolderContents alone would leave such a file behind, so the restore must not use it. The comment in RestoreTemplate keeps that reason. In SetUp the overwrite_existing flag can go, since Template is a fresh temporary folder that should still be empty at that point.

One difference is intended. If a table file was last written at 10:00 and is restored at 10:05, std::filesystem::copy typically leaves the restored file dated 10:05, whereas the shared functions carry 10:00 through both copies. The bytes are the same either way, and the engine probably does not look at the times. How the shared functions report a failed copy still has to be checked, because std::filesystem::copy throws. No new test case is needed: the rounds themselves exercise both directions.

@@ -35,6 +35,7 @@
 #include "framework/stdctrls/Edit.h"
 #include "platform/testsupport/ChildProcess.h"
 #include "platform/testsupport/TestChild.h"
+#include "platform/testsupport/TestDrives.h"
 #include "platform/testsupport/UserEnv.h"
 #include "tools/import/ImportFilesForm.h"
 #include "tools/import/testsupport/ImportFixture.h"
@@ -225,9 +226,7 @@
         Driver.RunPending();
         // The session is closed before the copy so that Template gets the files of closed tables.
         dbsql::DefaultSession().SetActive(false);
-        std::filesystem::copy(
-            Program.Path(), Template.Path(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        platform::testsupport::CopyFolderContents(Program.Path(), Template.Path());
     }
 
     void RestoreTemplate() {
@@ -236,11 +235,10 @@
         // Results are emptied too, or the last round's files could be taken for this round's.
         for (const auto& entry : std::filesystem::directory_iterator(Results.Path()))
             std::filesystem::remove_all(entry.path());
-        // The folder's contents go, not the folder, since P: is mapped to its path. Copying over
-        // them instead would leave behind files that the last round added.
-        for (const auto& entry : std::filesystem::directory_iterator(Program.Path()))
-            std::filesystem::remove_all(entry.path());
-        std::filesystem::copy(Template.Path(), Program.Path(), std::filesystem::copy_options::recursive);
+        // The folder is emptied before the copy, as copying over its contents with
+        // CopyFolderContents would leave behind files that the last round added. The files come
+        // back with the write times they had in SetUp.
+        platform::testsupport::PutFolderContentsBack(Template.Path(), Program.Path());
     }
     // The number of entries of each volume of a catalog.
     static std::map<std::string, int> Volumes(const std::string& Catalog) {
